The benchmark prints how our shrink and implode decoders compare with each peer, but its exit status says nothing about the result: a run where we are slower than unzip still ends with 0. A script that wants to catch a slowdown has to parse the printed table. Please let the caller pass `--min_ratio=R`. A run should then end with a distinct non-zero status, and say which comparison fell short, when an ours/peer ratio in processor time is below R. A run that measured no peer should not pass either, and an unusable R should be refused. Without the option, results stay as they are.

The end of `main` computes the figure that matters, `ours / theirs`, passes it straight to `printf` and forgets it. After both tables are printed, the temporary directory is removed and `main` returns 0. The numbers are therefore meant for a person reading the terminal, and a script can only learn of a slowdown by parsing text such as `(ours/unzip = 0.80)`. The comparison already exists, so what is missing is a threshold and a way to report the outcome through the exit status.

The loop prints the same table from `gRates` and from `gCpuRates`, so I have to decide which of them the threshold applies to. I choose processor time. The wall-clock figure depends on whatever else the machine is doing, and an automated check that fails because of a neighbouring job is soon ignored. Applying R to both tables would bring that noise back, and a second option for the wall clock would be more than the need justifies. Both tables are still printed in full, so the wall-clock ratio remains there to read.

Take a run where the processor-time rates for the shrunk set are 200 MB/s for ours and 250 MB/s for unzip. The present lines print a ratio of 0.80 and return 0. With `--min_ratio=1`, the new lines print the same table, then a line that names shrunk against unzip with 0.800000, and return 2. If ours reaches 300 MB/s instead, the ratio is 1.2, which is not below 1. If the other measured pairs also reach 1, the run returns 0. The comparison is a strict `<`, so a ratio exactly equal to R passes.

The table rounds to two decimals, which can mislead near the threshold: 0.997 prints as 1.00 and yet fails against R = 1. For that reason the line about the shortfall carries the ratio through `std::to_string`, with six decimals. I collect these lines in a vector and print them after the tables, because printing them inside the loop would break up a table row that is still being written.

A peer without a rate is skipped by the `theirs > 0` test, which is right for the table but risky for a check. On a machine with neither unzip nor 7zz, no ratio would ever be compared, and the run would look like a success. I therefore count the processor-time comparisons and treat a count of zero as a failure with its own message. The opposite case, where a peer has a rate and ours has none, already gives a ratio of 0. That is below any accepted R, so it fails too, which seems the right answer when our side was not measured.

Parsing happens at the very top of `main`, before the temporary directory is created, so a bad value can return 1 with nothing to clean up. `strtod` must consume the whole value and the result must satisfy `ratio > 0`. This refuses `abc`, `1.5x`, `0`, `-1` and `nan`. The bare form `--min_ratio 1.5` is refused as well, because silently ignoring it would leave the caller believing that a check took place. Returning 2 for a shortfall keeps it apart from the existing 1, which means that the benchmark could not start.

I read the argument by scanning `argv` and leave it in place. The benchmark library's own initialisation probably passes over flags that it does not know, but this still has to be checked against the library version in use. The status judges speed only. A benchmark that reports an error, such as a checksum mismatch, probably still leaves a rate behind, so the status should not be read as proof of correct output.

A check of this should pin down five things: status 0 with no option even when a ratio is below 1, status 2 with a very large R such as 1000, status 0 with a very small one such as 0.001 when our side and at least one peer are measured, status 2 when no peer is found, and status 1 for malformed values. The extreme values of R keep such a check independent of the machine's speed. The usage comment at the top also has to mention the option and its status, since that is where a reader looks for how to run the program.

@@ -2,7 +2,9 @@
 // fixture archives' shrunk and imploded entries. Each side does the same work per
 // iteration: the set's entries, repeated to some tens of megabytes of output. The peers
 // get one archive holding all the copies, so that starting a process costs them little.
-// Run:  legacy_bench [--benchmark_repetitions=N]; the ratios are printed at the end.
+// Run:  legacy_bench [--min_ratio=R] [--benchmark_repetitions=N]; the ratios are printed at
+// the end. With --min_ratio the exit status is 2 when an ours/peer ratio in processor time is
+// below R, or when no peer was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,10 +184,35 @@
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Reads R from --min_ratio=R into ratio, which keeps its value when the option is absent.
+// False, with a message, when R is missing or is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& ratio)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        const char* rest = argv[i] + flag.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        // Written so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0;  // 0: no minimum asked for
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 1;
+
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/legacy-bench-XXXXXX";
     // TMPDIR is used only when it is set and non-empty.
@@ -228,6 +255,9 @@
     benchmark::Shutdown();
 
     std::printf("\nBest throughput of each side on the same entries (MB/s = 10^6 bytes of output per second):\n");
+    // The minimum ratio is held against processor time, which a busy machine disturbs less.
+    int compared = 0;
+    std::vector<std::string> slow;
     // The same table is printed twice, first for wall-clock rates and then for processor-time
     // rates.
     for (auto* rates : {&gRates, &gCpuRates}) {
@@ -240,13 +270,27 @@
                 const double theirs = (*rates)[std::string(peer) + " " + set];
                 // A peer that was not installed, and so never recorded a rate, is left out of the
                 // line.
-                if (theirs > 0)
-                    std::printf("   %s %8.1f MB/s (ours/%s = %.2f)", peer, theirs / 1e6, peer, ours / theirs);
+                if (theirs > 0) {
+                    const double ratio = ours / theirs;
+                    std::printf("   %s %8.1f MB/s (ours/%s = %.2f)", peer, theirs / 1e6, peer, ratio);
+                    if (rates == &gCpuRates) {
+                        ++compared;
+                        if (ratio < minRatio)
+                            slow.push_back(std::string(set) + " against " + peer + ", " + std::to_string(ratio));
+                    }
+                }
             }
             std::printf("\n");
         }
     }
     // The archives written for the peers are removed together with the directory.
     std::filesystem::remove_all(gTempDir);
-    return 0;
-}
+
+    for (const auto& pair : slow)
+        std::printf("below --min_ratio=%g in processor time: %s\n", minRatio, pair.c_str());
+    // Without any comparison the minimum was not shown to hold, so that is no success either.
+    const bool unmeasured = minRatio > 0 && compared == 0;
+    if (unmeasured)
+        std::printf("--min_ratio=%g: no peer was measured\n", minRatio);
+    return unmeasured || !slow.empty() ? 2 : 0;
+}
